Long entries in the inside list are cut off at the right edge of the view. Nothing shows that text is missing, and the horizontal scroll bar is switched off. One long entry also widens every row, so the selection picture runs past the visible edge.

Rows should be drawn at the width the user can see, staying in place even if the view is scrolled sideways. Text that does not fit should end in an ellipsis, and resting the pointer on such a row should show the whole text literally as a tooltip. An item's own tooltip still takes precedence, and texts that fit stay whole.

The delegate's `paint` hands `option.rect` straight to `DrawRow`, and `DrawRow` writes the text into `r.adjusted(3, 0, 0, 0)` with `Qt::TextSingleLine`. Nothing there checks whether the text fits. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a user who sees half an entry gets neither a hint that it continues nor an obvious way to reach the rest. In the drop-down of a combo box, two entries that differ only near the end then look the same.

Eliding against the rectangle that `DrawRow` receives today would not be enough. In a top-to-bottom list without wrapping, Qt makes each row as wide as the larger of the viewport and the widest size hint. The delegate takes the hint's width from the default hint, which grows with the text. The row rectangle is therefore already wide enough for the longest entry, and an elision measured against it would hardly ever cut anything. The width that counts is that of the viewport.

Take a viewport 120 pixels wide and an entry whose text is 200 pixels wide, and say the default hint makes the rows 206 pixels wide. At present the text goes into a rectangle 203 pixels wide that starts at x 3, and the viewport cuts it off after 117 visible pixels. If the row is selected, its picture spans the row less one pixel on each side, so its right edge lies far outside the view. With the new code the row is 120 pixels wide, the label is shortened to at most 117 pixels including the ellipsis, and the selection picture ends one pixel before the visible edge.

An entry of 40 pixels in the same list keeps its text, because 40 is below 117 and `elidedText` returns a fitting string unchanged. Its text still starts 3 pixels in. What does change for it is the picture behind it: the background is now stretched over 120 pixels instead of 206. I want that, because one long entry should not distort the pictures of its neighbours. In a list where every entry fits, the row rectangle normally equals the viewport width already, so nothing looks different there.

The obvious alternative is to limit the width in `sizeHint`, which would stop the rows from growing at all. I leave the hint alone because it is also what `sizeHintForColumn` reports, and code that sizes the drop-down to its contents may depend on it. `CQuorComboListBox` creates this list inside its popup, and whether it reads that width would still have to be checked. Correcting the rectangle in the delegate has no effect on layout, so the question does not arise.

Keeping the wide hint has one consequence. The horizontal range still exists although the bar is hidden, and a sideways wheel movement can still change its value. Qt then shifts the pixels already on screen and repaints only the uncovered strip, which would leave misplaced pieces of rows that are meant to stay put. I connect the bar's `valueChanged` to the viewport's `update`, so the whole view is repainted in that case. `VisibleRow` sets both the left and the right edge from the viewport, which means a row is painted in the same place whatever the horizontal offset is. Sideways scrolling thus no longer reveals the tail of a long entry, and the tooltip takes over that job.

For the tooltip I override `helpEvent` in the delegate, since the view already passes it the index and the row rectangle. Setting `Qt::ToolTipRole` on the items would be worse: it would write into data that belongs to whoever fills the list, and it would go stale whenever the width changes. `CSkinDraw::TipWhenElided` works on a whole widget, so it does not suit a list in which each row has its own text. The decision is made when the tip is requested, against the current viewport width.

The painting and the tooltip must agree on what counts as elided. Both therefore call `RowLabel`, which uses the list's own font metrics and the same left margin, `kTextLeft`. A tip appears exactly when the label differs from the item's text. I add no right margin, because that would start shortening entries which fit exactly today.

Several cases fall through to the base `helpEvent`: an invalid index, an event other than `QEvent::ToolTip`, an item with a tooltip of its own, and a row whose text fits. They keep Qt's standard handling, including hiding a previous tip when there is nothing to show. For an elided row I pass the viewport and the visible row rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that row.

`QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be shown formatted instead of literally. I run the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal`, a very long entry can also wrap inside the tip instead of running across the screen.

A test should show a narrow list with one long and one short entry and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should contain the whole long text in the first case and should not offer the short text in the second. A third item with its own tooltip should show that one even when its text is too long. It is also worth comparing a grab of the viewport before and after setting the horizontal bar to its maximum, since the two should match, and checking that `sizeHintForColumn(0)` still reflects the long entry.

@@ -3,24 +3,41 @@
  * at kItemHeight. Moving the pointer over a row makes it the current, selected row, and a press
  * does the same. A left release over a row emits RowChosen. Press and release never reach
  * QListWidget, so the view's own click handling is skipped.
+ * Rows are drawn at the width of the viewport, however wide the longest text is. A text that does
+ * not fit ends in an ellipsis, and the whole of it is shown as the row's tooltip.
  */
 #include "CInsideListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CSkinDraw.h"
 #include "CSkinImageCache.h"
 
 namespace {
 
+// The gap between the left edge of a row and its text.
+constexpr int kTextLeft = 3;
+
+// The text as a row of that size shows it: whole when it fits, else cut short with an ellipsis.
+// Painting and tooltips both use it, so they agree on which rows are cut.
+QString RowLabel(const CInsideListBox& list, const QRect& row, const QString& text) {
+    return list.fontMetrics().elidedText(text, Qt::ElideRight, row.width() - kTextLeft);
+}
+
 class InsideListDelegate : public QStyledItemDelegate {
 public:
     explicit InsideListDelegate(CInsideListBox* list) : QStyledItemDelegate(list), m_list(list) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (index.isValid()) m_list->DrawRow(*p, option.rect, index.row(), index.data().toString());
+        if (index.isValid())
+            m_list->DrawRow(*p, VisibleRow(option.rect), index.row(), index.data().toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width comes from the default hint, and the height is fixed, which
@@ -29,7 +46,34 @@
                      CInsideListBox::kItemHeight);
     }
 
+    // Shows the whole text of a row that is cut short. An item's own tooltip takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect row = VisibleRow(option.rect);
+            const QString text = index.data().toString();
+            if (RowLabel(*m_list, row, text) != text) {
+                // Escaped, so that a text that looks like markup is shown literally.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The view makes every row as wide as the widest size hint, which can exceed the viewport.
+    // This is the row with the viewport's left and right edges instead.
+    QRect VisibleRow(QRect row) const {
+        const QRect view = m_list->viewport()->rect();
+        row.setLeft(view.left());
+        row.setRight(view.right());
+        return row;
+    }
+
     CInsideListBox* m_list;
 };
 
@@ -46,6 +90,10 @@
     setMouseTracking(true);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar can still be moved by a sideways wheel. The rows stay in place then, so the
+    // pixels that the view has shifted must be painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFont(CSkinDraw::SkinFont(12));
 }
@@ -71,7 +119,8 @@
     }
     p.setPen(selected ? QColor(0x28, 0x28, 0x28) : QColor(0x64, 0x64, 0x64));
     p.setFont(font());
-    p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(r.adjusted(kTextLeft, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, RowLabel(*this, r, text));
     p.restore();
 }
 
